The thumbnail test counts the files that a render leaves behind, but it looks inside only a few of them. A file written under the wrong name, a later slot that repeats the first slot's picture, or a steering wheel drawn with another wheel's look can all go unnoticed. The test should confirm that every documented file is there under its own name. Every picture should have its documented size and something opaque in it. Later car slots must not repeat the first one, and steering wheels with different hub colours must not share a picture.

The test renders all the pictures once, walks the output folder and compares the number of regular files with `cars * 20 + steers + 1 + rewardCars.size() * 3`. That number is exact, so a missing or extra file is noticed. It says nothing about what the files are called, because the walk only adds up `is_regular_file()` and throws the paths away.

The content checks are samples. Near the end of the car loop, `Spoiler/0.png` is compared with `Spoiler/4.png`, and `Body/1.json` is opened. Slots 1 to 3 of the spoilers are not compared there, nor are the other body materials opened. The steering-wheel part ends with two pixels of one picture, `steer`.

Take 2 cars, 3 steering wheels and 1 reward car, for which the expected count is 40 + 3 + 1 + 3 = 47. Suppose the renderer writes `CarData/Car0/Wheel/02.png` instead of `CarData/Car0/Wheel/2.png`. The present count is still 47, so it passes, although the garage would probably look for a file that does not exist. With names collected, the lookup of `CarData/Car0/Wheel/2.png` gives 0 where 1 is expected, and the failure message carries that path.

The names come from the documented layout in `thumbnail_studio.h`: five body materials per car, five pictures each under `Color`, `Wheel` and `Spoiler`, one picture per steering wheel plus `Turbo.png`, and three views per reward car. I build that list from the same loaded counts the test already uses, so new content extends it without touching the test. Reward folders take the ids from `rewardCars`, since those are catalogue numbers and need not be consecutive.

I turn `files` into a set of relative paths and keep the count check on its `size()`. Relative paths are unique, so the set has exactly as many elements as the counter would have. Count and names then work together: if every expected name is present and the total matches, no stray file can be left over. Using `generic_string()` keeps the separators as forward slashes on any platform.

For the pictures themselves, one shared check is enough: width and height equal the expected size, and at least one pixel is opaque. I deliberately do not ask for a transparent corner everywhere. The wheel pictures are close-ups and the spoiler pictures show the car's tail, so the subject may well reach a corner there, and such a check would rest on a guess about the framing.

The expected size is 64 for the car and steering-wheel pictures, because that is what the test asks for, and 600 for the reward views, because the header fixes that size independently of the argument. Checking 600 for all three views of every reward car also covers the cars after the first. The closing colour comparison between `full` and `locked` stays on one car. Its threshold of half the opaque pixels depends on how far the paint lies from the silhouette's colour, and I have no basis for demanding that of every car.

Next come the slots. Suppose a slot index is mishandled so that `Spoiler/2.png` comes out identical to `Spoiler/0.png`, while `Spoiler/4.png` is right. The present comparison of 0 with 4 passes. Comparing the pixels of every later slot with those of slot 0 fails for slot 2, and the trace names the car, the kind and the slot.

I compare against slot 0 rather than every pair of slots. The first slot is the stock item, so a later slot that looks exactly like it is clearly wrong. Whether two later slots of some car may legitimately share a look is a question about the content, which I would have to check first. I also ask only that the bytes are not identical. The existing threshold of 64 changed pixels is used for just two particular pairs, one of wheels and one of spoilers, and might be too strict for a subtle item.

The body materials get a modest improvement. Instead of opening only `Body/1.json`, the loop opens all five and peeks at the first character. A stream that failed to open returns end of file from `peek()`, and so does an empty file, so this covers what `good()` covered for slot 1 and also rejects a zero-byte material. Parsing the JSON would tie this test to the material format, which is not its subject.

For the steering wheels the loaded catalogue already describes each look, but the test keeps only its size. I keep the whole `SteeringWheelCatalogue`, which can outlive the `World` because it holds plain values. With the turbo look appended, each look has a known picture name, and the pictures can be compared in pairs.

Two wheels could in principle differ only in something hard to see, so the comparison needs a condition that follows from the data. The hub is a good one: the existing check at pixel (32, 32) already treats the centre of the picture as the hub. If the `hub` colours of two looks differ, the pictures must not be identical. If the hub colours are equal, the pair is skipped. When three wheels have blue, red and blue hubs, the first pair and the last pair are compared, and the two blue ones are left alone.

I considered splitting this into several tests with a shared fixture, which would give finer-grained failures. A runner that starts each test in its own process would then render everything again for each of them, and rendering needs a display. Staying inside the one existing test keeps a single render, and the scoped traces give enough detail to find the picture at fault. The test's name also stays the same for anything that selects it.

None of the new expectations stops the test early, so one run reports every wrong name together, and every wrong picture up to the point where one of the existing `ASSERT_EQ` checks fails. An absent picture is reported by its missing name and again when it is read. It then fails the size check as well, which is noisy but unambiguous. The extra cost is decoding more PNG files, and most of them are 64 pixels wide. The includes grow by `<set>`, `<string>` and `<vector>`, as the test now uses all three directly.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/thumbnails/thumbnail_studio.h"
 #include "content/config/car_catalogue_config.h"
@@ -51,6 +54,36 @@
     return n;
 }
 
+// Each car has this many body materials, and as many pictures of each kind.
+constexpr int kSlots = 5;
+constexpr const char* kPictureKinds[] = {"Color", "Wheel", "Spoiler"};
+constexpr const char* kRewardViews[] = {"Full", "Classic", "Locked"};
+
+// The files a render leaves behind, relative to the output folder, with forward slashes.
+std::set<std::string> ExpectedFiles(size_t cars, size_t steers, const std::vector<int32_t>& rewardCars) {
+    std::set<std::string> names{"SteerData/Turbo.png"};
+    for (size_t id = 0; id < cars; ++id) {
+        const std::string car = "CarData/Car" + std::to_string(id) + "/";
+        for (int slot = 0; slot < kSlots; ++slot) {
+            names.insert(car + "Body/" + std::to_string(slot) + ".json");
+            for (const char* kind : kPictureKinds)
+                names.insert(car + kind + "/" + std::to_string(slot) + ".png");
+        }
+    }
+    for (size_t id = 0; id < steers; ++id) names.insert("SteerData/Steer" + std::to_string(id) + ".png");
+    for (const int32_t id : rewardCars)
+        for (const char* view : kRewardViews)
+            names.insert("RewardCars/Car" + std::to_string(id) + "/" + view + ".png");
+    return names;
+}
+
+// What holds for every picture. A transparent corner is not asked for: a close-up may reach it.
+void ExpectSubject(const Texture2D& picture, int size) {
+    EXPECT_EQ(picture.width, size);
+    EXPECT_EQ(picture.height, size);
+    EXPECT_GT(Opaque(picture), 0) << "an empty picture";
+}
+
 TEST(ThumbnailStudio, RendersEveryGaragePictureFromTheModels) {
     TempDir out;
     // Everything below reads the written files, so a failed render ends the test here.
@@ -58,23 +91,29 @@
 
     size_t cars = 0;
     size_t steers = 0;
+    content::SteeringWheelCatalogue wheels;
     std::vector<int32_t> rewardCars;
     {
         // The expected counts come from the content loaders, so a new car or steering wheel raises
         // them without an edit here. The World lasts only for these loads.
         World world;
         cars = content::LoadCarModels().size();
-        steers = content::LoadSteeringWheels().steers.size();
+        wheels = content::LoadSteeringWheels();
+        steers = wheels.steers.size();
         rewardCars = content::LoadCarCatalogue()->FillRewardCars();  // the level-up cars are the same
     }
-    size_t files = 0;
-    // The iterator also yields directories; the bool adds 1 for a regular file and 0 otherwise.
+    std::set<std::string> files;
+    // The iterator also yields directories; only regular files are collected.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(out.Path()))
-        files += entry.is_regular_file();
+        if (entry.is_regular_file())
+            files.insert(entry.path().lexically_relative(out.Path()).generic_string());
     // An exact count also catches files too many. With 2 cars, 3 steering wheels and 1 reward car
     // it would be 40 + 3 + 1 + 3 = 47.
-    EXPECT_EQ(files, cars * 20 + steers + 1 + rewardCars.size() * 3)
+    EXPECT_EQ(files.size(), cars * 20 + steers + 1 + rewardCars.size() * 3)
         << "per car 5 materials and 15 pictures; each steering wheel and the turbo; 3 per reward car";
+    // The count alone would accept a file written under a wrong name.
+    for (const std::string& name : ExpectedFiles(cars, steers, rewardCars))
+        EXPECT_EQ(files.count(name), 1u) << name;
 
     // A reward car in full colour, from the side, and as its silhouette: the full picture's shape
     // in one colour.
@@ -106,6 +145,14 @@
     EXPECT_EQ(shapeDiffers, 0) << "the silhouette has the car's shape";
     EXPECT_EQ(otherColours, 0) << "in one colour";
     EXPECT_GT(Differing(full, locked), Opaque(full) / 2) << "and none of its colours";
+    // Reward pictures have a size of their own, whatever size the render was asked for.
+    for (const int32_t id : rewardCars) {
+        const std::filesystem::path folder = out.Path() / "RewardCars" / ("Car" + std::to_string(id));
+        for (const char* view : kRewardViews) {
+            SCOPED_TRACE("reward car " + std::to_string(id) + " " + view);
+            ExpectSubject(ReadPicture(folder / (std::string(view) + ".png")), 600);
+        }
+    }
 
     for (size_t id = 0; id < cars; ++id) {
         SCOPED_TRACE("car " + std::to_string(id));
@@ -125,14 +172,44 @@
             << "another wheel set";
         EXPECT_GT(Differing(ReadPicture(car / "Spoiler/0.png"), ReadPicture(car / "Spoiler/4.png")), 64)
             << "a spoiler on the tail";
-        std::ifstream material(car / "Body/1.json");
-        EXPECT_TRUE(material.good());
+        for (int slot = 0; slot < kSlots; ++slot) {
+            // An absent file and an empty one both read as end of file.
+            std::ifstream material(car / "Body" / (std::to_string(slot) + ".json"));
+            EXPECT_NE(material.peek(), std::ifstream::traits_type::eof()) << "body material " << slot;
+        }
+        for (const char* kind : kPictureKinds) {
+            SCOPED_TRACE(kind);
+            const Texture2D first = ReadPicture(car / kind / "0.png");
+            ExpectSubject(first, 64);
+            for (int slot = 1; slot < kSlots; ++slot) {
+                SCOPED_TRACE("slot " + std::to_string(slot));
+                const Texture2D later = ReadPicture(car / kind / (std::to_string(slot) + ".png"));
+                ExpectSubject(later, 64);
+                EXPECT_FALSE(later.pixels == first.pixels) << "the first slot's picture again";
+            }
+        }
     }
     const Texture2D steer = ReadPicture(out.Path() / "SteerData/Steer0.png");
     // This point lies 12 pixels from the centre of the 64 pixel picture, which the next check
     // samples.
     EXPECT_LT(steer.GetPixel(32, 20).a, 0.02f) << "through the steering wheel between rim and hub";
     EXPECT_GT(steer.GetPixel(32, 32).a, 0.98f) << "the hub";
+
+    // Every steering wheel shows its own look; the turbo look stands last.
+    std::vector<content::SteeringWheelData> looks = wheels.steers;
+    looks.push_back(wheels.turbo);
+    std::vector<Texture2D> pictures;
+    for (size_t i = 0; i < looks.size(); ++i) {
+        const std::string name = i < steers ? "Steer" + std::to_string(i) : std::string("Turbo");
+        SCOPED_TRACE(name);
+        pictures.push_back(ReadPicture(out.Path() / "SteerData" / (name + ".png")));
+        ExpectSubject(pictures[i], 64);
+        for (size_t j = 0; j < i; ++j) {
+            // The hub is always in view, so two hub colours must give two pictures.
+            if (looks[j].hub == looks[i].hub) continue;
+            EXPECT_FALSE(pictures[j].pixels == pictures[i].pixels) << "the same picture as look " << j;
+        }
+    }
 }
 
 }  // namespace
